The loading tests decide that loading has ended by looking at the first string of whatever host call came last. An unrelated call can therefore hide the 144 placement, pass for it, or, if it carries no strings, cause an out-of-range read. Detection should depend on ADShowNative calls alone, with a test pinning this down, so step counts can be trusted.

`loadEndSent()` joins two conditions that are about different calls. `host().count("ADShowNative") > 0` says that such a call exists somewhere in the record, while `host().calls().back().args[0] == "144"` inspects the newest call of any method. Nothing ties the two together. The count does protect `back()` from an empty list, but it does not protect `args[0]`: `HostCall::args` is a plain vector, and a host method may be called with no strings at all.

Take a record of ADShowNative with "102" followed by a different method with "144". The present expression gives true, although the end placement has not been sent. Now take ADShowNative with "144" followed by a different method with no strings. The count is 1, so the expression goes on to read element 0 of an empty vector, which is undefined behaviour. If that last call carried some other string, the result would be false and the end would be missed. `stepsUntilGoMain()` probably polls this helper once per frame, so a wrong answer there would turn into a wrong step count that looks like a fault in the loader.

I take `callsTo("ADShowNative")`, check that it is not empty, and compare its last element with the whole `HostCall{"ADShowNative", {"144"}}`. The first record then gives false and the second gives true, and no index is read. Adding only an `args.empty()` check would stop the bad read but would still let other methods hide or imitate the placement. I keep the rule that the newest ADShowNative call decides, so a later placement with another number still makes the helper return false, as it does now. The comparison also requires "144" to be the only string, which is the form `AnnouncesTheLoadingPlacementsAtStartAndEnd` already expects. The launch loader probably sends the same call, and the existing launch test will confirm that.

The new test can drive the recording host directly, because `call()` is public and no scene is needed. It should cover an empty record, the start placement followed by another method with "144", the real end placement, and a call without strings after it. The comment above the helper explains the old order of the conditions, so it has to change too.

@@ -20,8 +20,11 @@
   static constexpr float kStep = 0.1f;
 
   th::Slider& bar() { return *tw->find("Slider")->getComponent<th::Slider>(); }
-  // The count comes first, so that back() is not called on an empty list.
-  bool loadEndSent() { return host().count("ADShowNative") > 0 && host().calls().back().args[0] == "144"; }
+  // Looks at the ADShowNative calls only: other methods may be called in between, even without strings.
+  bool loadEndSent() {
+    const std::vector<HostCall> shown = host().callsTo("ADShowNative");
+    return !shown.empty() && shown.back() == HostCall{"ADShowNative", {"144"}};
+  }
 
   /// Steps of 0.1 s real time, paused, until the loader asks for its next scene.
   int stepsUntilGoMain() {
@@ -69,6 +72,20 @@
   EXPECT_EQ(host().calls().back(), (HostCall{"ADShowNative", {"144"}}));
 }
 
+TEST_F(LoadingTest, OtherHostCallsNeitherHideNorReplaceTheEndPlacement) {
+  const std::vector<std::string> start{"102"}, end{"144"};
+  host().clearCalls();
+  EXPECT_FALSE(loadEndSent());
+  host().call("ADShowNative", start);
+  // The same string sent to another method is not the end of loading.
+  host().call("OtherMethod", end);
+  EXPECT_FALSE(loadEndSent());
+  host().call("ADShowNative", end);
+  EXPECT_TRUE(loadEndSent());
+  host().call("OtherMethod", {});
+  EXPECT_TRUE(loadEndSent());
+}
+
 TEST_F(LoadingTest, TheFirstLaunchWritesTheStartValuesOnceAndOpensTheMenu) {
   tw->system<th::SceneManager>().loadScene("Launch");
   tw.frames(1);
